Once today's prize is claimed, the daily reward screen doesn't show which day comes next: its tile looks like every other unclaimed one. Let a scene give tiles an optional "NextDay" child, after the first two, shown only on the upcoming day's tile while today's claim is done.

Refresh draws each tile from two values. The panel animation and the first child follow day == claimable, and the second child follows day <= claimed. When today's claim is done, claimable is 0, so no tile is animated or has its first child shown. If day 3 was claimed today, tiles 1 to 3 show their second child, while tile 4 gets exactly the same treatment as tiles 5 to 7. The player has no cue about what tomorrow's visit pays.

The component already answers this question through NextDay, which gives the day the next claim will pay. I only want its value while claimable is 0, because before the claim the claimable tile already stands out and a second cue on it would be confusing. Otherwise I use 0, which matches no tile, just as claimable does. Deriving the value as claimed + 1 would be wrong after day 7, since it gives 8, whereas NextDay wraps to 1.

The first two children are addressed by position, and extending that to a third position would start toggling whatever decoration a scene already has there. A name makes the badge opt-in. I look for it only from index 2 onwards, so a first or second child that happens to be called NextDay keeps its positional role. A tile without the badge behaves as it does now. Every tile that has one gets it switched on or off on each Refresh, so a badge left active in the scene file is corrected too.

A test should give the tiles a third child named NextDay. With day 3 claimable, no badge is active. After that claim, claimable is 0 and upcoming is 4, so only tile 4's badge is active. After day 7 is claimed, upcoming is 1, so tile 1 shows both its claimed mark and the badge, which is right because the next claim starts a new run. A third child with another name should keep its active flag.

@@ -86,6 +86,13 @@
     // claimable.
     const int claimable = ClaimableDay();
     const int claimed = ClaimedDays();
+    // A tile may carry a badge that marks it as the day to come back for: a child of this name,
+    // placed after the two children that show the claimable and the claimed state.
+    static constexpr std::string_view kNextDayBadge = "NextDay";
+    constexpr std::size_t kFirstBadgeIndex = 2;
+    // Set only once today's claim is done, as until then the claimable tile is the one to look at.
+    // After day 7 this is day 1, the start of the next run. 0 matches no tile.
+    const int upcoming = claimable == 0 ? NextDay() : 0;
     // With a list of the wrong length, the tiles that exist are still updated and those past the
     // seventh are left untouched.
     const std::size_t count = std::min(dayTiles.size(), static_cast<std::size_t>(kDays));
@@ -98,6 +105,10 @@
         const auto& children = tile->children();
         if (!children.empty()) children[0]->SetActive(day == claimable);
         if (children.size() > 1) children[1]->SetActive(day <= claimed);
+        // Found by name, so other decorations a scene puts on its tiles are left as they are.
+        for (std::size_t c = kFirstBadgeIndex; c < children.size(); ++c) {
+            if (children[c]->name() == kNextDayBadge) children[c]->SetActive(day == upcoming);
+        }
     }
     if (Button* button = claimButton.get()) button->interactable = claimable != 0;
 }
